The helper that runs openbox for the window tests gives it a fixed 10 seconds, both to start and to answer a wait. On a slow machine, or under a sanitizer, that can be too short, and changing it means editing the source. Please let the person running the tests set this time in milliseconds through the environment variable `TEST_WM_TIMEOUT_MS`. Without a usable positive whole number there, it stays at 10 seconds. A longer time must not make a crashed window manager expensive, so a wait should also fail promptly once openbox has ended.

The time the tests give the window manager is a single compile-time constant, `waitLimitMs`, set to 10000. It bounds three waits: the one in the constructor for the window manager to announce itself, the one in `waitUntilIdle`, and the one in `waitUntilIdleWithoutMessageLoop`. Ten seconds is generous on an ordinary machine, but it is still a guess about how fast the window manager gets the CPU. Under a sanitizer or on an overloaded build machine the guess can be wrong, and the only remedy today is to change the constant and rebuild.

The consequence is a misleading failure. Several tests assert on the result of `waitUntilIdle`, some with the message that openbox did not answer. A window manager that is only slow therefore looks the same as one that is broken. The right limit depends on the machine rather than on the test, so the person who starts the tests should be able to set it.

An environment variable suits that best. A constructor parameter would have to be declared in the header and passed in by each test that creates a `WindowManager`, although none of those tests knows anything about the machine. Simply raising the constant would make real failures slower for everyone. I keep 10000 as `defaultWaitLimitMs` and let `getWaitLimitMs` return the value of `TEST_WM_TIMEOUT_MS` when it is usable. The function reads the variable at each wait instead of caching it, because one lookup per wait costs nothing noticeable and a test can then change the variable between two waits.

The parsing should be strict. `std::from_chars` reports overflow and shows where it stopped, so I can require that the whole text is consumed and that the result is above 0. With `TEST_WM_TIMEOUT_MS=60000` the limit is 60000 ms, where the present code uses 10000 whatever the environment holds. With `60s` the conversion stops at the `s`, so the value is rejected and the limit stays 10000. An empty value, `0`, `-5` and a number too large for `int` also fall back to 10000. I prefer this to taking the leading digits, since `60s` read as 60 ms would make nearly every wait fail.

Consider a window manager that needs 12 seconds to answer. Today `waitUntilIdle` leaves its loop soon after 10000 ms and returns false, although the answer is on its way. With the variable set to 60000 the loop is still running at 12 seconds, finds `_NET_FRAME_EXTENTS` on `askingWindow` and returns true.

A configurable limit makes another weakness more costly. The constructor's wait already stops when `process->isRunning()` becomes false, but the two idle waits look only for the property. If openbox crashes in the middle of a test, they keep asking until the limit has passed, although no answer can come. That wastes about 10 seconds per wait today and would waste a full minute with a limit of 60000. I want both waits to notice that the process has ended, so that a high limit costs time only while there is still something to wait for.

In `waitUntilIdle` I add the process check to the condition passed to `runMessageLoopUntil`. That condition can then hold for two reasons, so the function can no longer return true just because it held. It reads the property once more and returns whether it is there: a crash without an answer gives false, and an answer gives true even if the process ends immediately afterwards. In `waitUntilIdleWithoutMessageLoop` I look at the process first and read the property second. In that order, an answer written just before the process ended is still found before the function gives up.

Both checks dereference `process`. That should be safe, because the constructor sets `isReady` only after it has a running process, and the early return at the top of each wait probably rests on that flag. A window manager that is stopped but not ended should still count as running, since `ChildProcess` describes `isRunning` as true until the program has been seen to end. Whether its implementation keeps to that for a stopped process still has to be checked.

Small values deserve a word. The variable may also shorten the limit, which helps when someone investigates a hang and does not want to sit through 10 seconds. `waitUntilIdle` still gives each request up to `askAgainAfterMs`, which is 100, so a limit of 50 takes roughly 100 ms there instead of 50. A value that low may also keep the constructor from ever seeing the announcement, but that is what the person asked for. The header's comment about 10 s now describes the default, and it should say so the next time the header is touched.

A test should pin down three things. With the variable unset or set to `60s`, a running openbox should still be waited for successfully. With a valid value, a wait that cannot be answered should last about that long. After the openbox process is killed, `waitUntilIdle` and `waitUntilIdleWithoutMessageLoop` should both return false well before the limit, even when the limit is 60000.

@@ -3,6 +3,11 @@
 #include "support/MessageLoop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <signal.h>
 
@@ -11,8 +16,34 @@
 
 namespace
 {
-    constexpr int waitLimitMs = 10000;
+    constexpr int defaultWaitLimitMs = 10000;
     constexpr int askAgainAfterMs = 100;
+
+    /** The number text holds; nothing unless all of it is one whole number
+        above 0 that fits an int. */
+    std::optional<int> parsePositiveNumber (std::string_view text)
+    {
+        int value = 0;
+        const auto* const textEnd = text.data() + text.size();
+        const auto [rest, error] = std::from_chars (text.data(), textEnd, value);
+
+        if (error != std::errc {} || rest != textEnd || value <= 0)
+            return std::nullopt;
+
+        return value;
+    }
+
+    /** How long the window manager may take to start, or to answer. A slow
+        machine can ask for more (or a debugging session for less) with
+        TEST_WM_TIMEOUT_MS, in milliseconds; a value that is no positive
+        whole number counts as not set. */
+    int getWaitLimitMs()
+    {
+        if (const auto* const text = std::getenv ("TEST_WM_TIMEOUT_MS"))
+            return parsePositiveNumber (text).value_or (defaultWaitLimitMs);
+
+        return defaultWaitLimitMs;
+    }
 } // namespace
 
 WindowManager::WindowManager (const TestXConnection& c)
@@ -32,7 +63,7 @@
 
     isReady = runMessageLoopUntil ([this]
                                    { return hasAnnouncedItself() || ! process->isRunning(); },
-                                   waitLimitMs)
+                                   getWaitLimitMs())
               && process->isRunning();
 
     askingWindow = connection.createUnmappedWindow();
@@ -76,7 +107,7 @@
         return false;
 
     connection.deleteProperty (askingWindow, "_NET_FRAME_EXTENTS");
-    const auto end = juce::Time::getMillisecondCounterHiRes() + waitLimitMs;
+    const auto end = juce::Time::getMillisecondCounterHiRes() + getWaitLimitMs();
 
     // Asked again now and then: openbox may have read a request from the
     // server while doing something else and then wait for the next one
@@ -86,10 +117,15 @@
     {
         connection.sendToRoot (askingWindow, "_NET_REQUEST_FRAME_EXTENTS", {});
 
+        // Once the window manager has ended nobody will answer any more, so
+        // the wait is over then too, with or without an answer.
         if (runMessageLoopUntil ([this]
-                                 { return connection.readProperty (askingWindow, "_NET_FRAME_EXTENTS").has_value(); },
+                                 {
+                                     return connection.readProperty (askingWindow, "_NET_FRAME_EXTENTS").has_value()
+                                            || ! process->isRunning();
+                                 },
                                  askAgainAfterMs))
-            return true;
+            return connection.readProperty (askingWindow, "_NET_FRAME_EXTENTS").has_value();
     }
 
     return false;
@@ -106,7 +142,7 @@
         return false;
 
     connection.deleteProperty (askingWindow, "_NET_FRAME_EXTENTS");
-    const auto end = juce::Time::getMillisecondCounterHiRes() + waitLimitMs;
+    const auto end = juce::Time::getMillisecondCounterHiRes() + getWaitLimitMs();
     auto askAt = 0.0;
 
     while (juce::Time::getMillisecondCounterHiRes() < end)
@@ -117,8 +153,15 @@
             askAt = juce::Time::getMillisecondCounterHiRes() + askAgainAfterMs;
         }
 
+        // Checked before the answer is read: one given just before the
+        // window manager ended still counts.
+        const auto hasEnded = ! process->isRunning();
+
         if (connection.readProperty (askingWindow, "_NET_FRAME_EXTENTS").has_value())
             return true;
+
+        if (hasEnded)
+            return false;
 
         juce::Thread::sleep (1);
     }
